The ride dump says nothing about animation. The rider part ends with which effects are shown, and the HUD part ends with the bonus counts. If the figure never hears a steering trigger, or the combo panel never closes, the dump looks the same as that of a healthy run.

Please add the figure's and the bike's animators to the rider part under `animators` (`player`, `moto`), and the combo panel's animator to the HUD part under `comboAnimator`. Show whether each runs, its state and time there, and its recent triggers with their frames, plus the bike's "Running" value. A missing animator reads as null. Existing keys and their order stay.

The rider object closes with `effects`, a set of shown flags such as `wind`, `trailAnchor` and `projector`, and is then returned. The HUD object closes with `bonuses`, which ends in `wheelies` and `topSpeeds`, and is returned just as directly. Neither ending records what an animator is doing. `engine/anim/Animator.h` is already included, and `Animator` keeps a history of fired triggers that its own comments describe as meant for tests and state dumps, so the data exists and only has to be copied out.

The gap matters because the ride drives its animation through named triggers. `CrabMovement` holds `playeranim`, which takes "left", "right", "center" and "ride", and `motoanim`, which carries the boolean "Running". The HUD's combo panel takes "NewCombo" and "Finish". When one of these is never fired, or is fired but leads to no change of state, the score and the effects can still be right. A dump that shows the state next to the recent triggers separates those two failures.

All three animators should read alike, so I want one file-local function that turns an `eng::Animator` pointer into JSON, placed in an unnamed namespace after the `Json` alias. It takes a pointer and returns null for an empty one, which matches how the file already reports an absent component. It writes `active`, `state`, `seconds` and `triggers`. Writing the fields out separately for the figure, the bike and the panel would be longer and could drift apart.

For the clock I choose `StateTime()` over `NormalizedTime()`. A state with no duration has a normalised time of 0 by definition, so an animator sitting in an endless state would always report 0, however long it had been there. Seconds in the state stay useful in that case. For the triggers I choose `RecentTriggers` over `FiredCount`. Counts need a list of names fixed in this file and lose the order, while the history gives both the name and the frame, oldest first. It is bounded by `kHistorySize`, which is 32, so each animator adds at most 32 entries to a dump.

The bike needs one more value, `running`, read with `GetBool("Running")`. It cannot simply be set on whatever the shared function returns. With nlohmann's JSON, setting a key on a null value turns it into an object, so a missing bike animator would come out as an object holding only `running`. The key is therefore set only when the pointer is non-null. A live animator whose boolean was never set reports false, because `GetBool` is defined that way.

The combo panel is held as a `SceneObject`, not as an animator, so the HUD part has to look for the component. I search the panel and its descendants with inactive ones included, because the panel is probably hidden between combos and that is a moment when its last triggers are worth reading. The `active` field then says whether the animator is running at all. An empty `combo` reference, or a panel without an animator, gives null.

Take a rider whose `playeranim` is in a state called "ride" and has heard "left" at frame 310 and "center" at frame 342. Today the object ends after `projector`, and neither trigger appears. Afterwards `animators.player` has `state` "ride" and `triggers` with the entries left/310 and center/342, in that order. If `motoanim` is empty in the same rider, `animators.moto` is null and has no `running` key.

The new keys go last in both objects, after `effects` and after `bonuses`, so the existing keys keep their names, values and relative order. Anything that compares a whole dump with a stored text would notice the additions, and that still has to be checked. The comment at the top of the file speaks of "both functions" and of one absent component, so it has to name the two public functions and say that a missing animator is null inside an otherwise complete object. The key list in the comment of `app/RideDump.h` will lack `animators` and `comboAnimator` until that header is updated separately.

A test should build a rider with two animators, fire two triggers on the figure's animator in different frames, and check their names, frames and order. It should set "Running" and see `running` turn true, then clear `motoanim` and see `moto` become null, not an object. On the HUD side, an inactive panel with an animator should give an object whose `active` is false, and an empty `combo` should give null while `bonuses` is still written.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of the run for a dump, copying values out of live components into JSON objects
- * whose keys keep the order they are set in. Both functions look their components up afresh in the
- * engine on each call, hold nothing between calls and change no game state. Where the component is
- * absent they return nullptr, which becomes a JSON null.
+ * whose keys keep the order they are set in. RiderJson and HudJson look their components up afresh
+ * in the engine on each call, hold nothing between calls and change no game state. Where the
+ * component is absent they return nullptr, which becomes a JSON null; an animator missing from a
+ * component that is there is a null inside its object.
  */
 #include "app/RideDump.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +21,29 @@
 namespace zx {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What an animator plays and the triggers it was sent lately, oldest first; null without one.
+Json AnimatorJson(const eng::Animator* animator) {
+  if (!animator) return nullptr;
+  Json out;
+  out["active"] = animator->IsActiveAndEnabled();
+  out["state"] = animator->CurrentStateName();
+  // Seconds, not the normalised time, which stays 0 in a state without an end.
+  out["seconds"] = animator->StateTime();
+  std::vector<eng::Animator::FiredTrigger> fired;
+  animator->RecentTriggers(fired);
+  // An array from the start, so that no triggers read as [] and not as null.
+  Json triggers = Json::array();
+  for (const eng::Animator::FiredTrigger& trigger : fired) {
+    triggers.push_back(Json::object({{"name", trigger.name}, {"frame", trigger.frame}}));
+  }
+  out["triggers"] = std::move(triggers);
+  return out;
+}
+
+}  // namespace
 
 Json RiderJson(eng::Engine& engine) {
   const GameManager* flow = engine.FindComponent<GameManager>();
@@ -62,6 +87,12 @@
       {"trailAnchor", shown(rider->braketrailfx)}, {"trails", trails.size()},
       {"finaLeft", shown(rider->finafxleft)},      {"finaRight", shown(rider->finafxright)},
       {"projector", shown(rider->projector)}};
+  const eng::Animator* moto = rider->motoanim.Get();
+  Json motoJson = AnimatorJson(moto);
+  // Only where there is an animator: a key set on the null would make an object of it.
+  if (moto) motoJson["running"] = moto->GetBool("Running");
+  out["animators"] = {{"player", AnimatorJson(rider->playeranim.Get())},
+                      {"moto", std::move(motoJson)}};
   return out;
 }
 
@@ -78,6 +109,10 @@
   out["bonuses"] = {{"nearMisses", hud->tally.nearMisses},
                     {"wheelies", hud->tally.wheelies},
                     {"topSpeeds", hud->tally.topSpeeds}};
+  // Looked for on a hidden panel too: its last triggers still tell how the combo went.
+  const eng::SceneObject* combo = hud->combo.Get();
+  out["comboAnimator"] =
+      AnimatorJson(combo ? combo->GetComponentInChildren<eng::Animator>(true) : nullptr);
   return out;
 }
 
